The event stream tests record events, errors and the end of the stream separately, so they cannot tell whether an error arrived before or after a neighbouring event. A channel that reordered them would still pass. Make the tests check the sequence across all three kinds, including when a worker thread sends them, and check there that callbacks run on the listening thread. Also cover streams that open and close with errors, null events that must not be taken for the end, and errors or ends sent through a cancelled or replaced sink. Existing checks must stay.

Heard is the recorder that the tests hand to the channel. Its listener() appends each event to events, pushes each error to errors and increments done at the end of the stream. Each of the three members is correct by itself, but nothing links them. Once the stream is over, a test can say which events came and which errors came, but not how the two were interleaved.

That matters because the channel promises more than the tests can see. Its header says that events sent from any thread keep their order and that nothing is delivered after the end of the stream. Errors travel to the same event name as events do, so a listener may rely on an error's position, for example to know which readings came before a signal was lost. A promise about position needs a check that involves position.

A small example shows the gap. Suppose a stream sends the event 1, an error, the event 2 and the end. If the channel delivers them correctly, events holds 1 and 2, errors holds one response and done is 1. If the channel holds the error back until after the event 2, those three members have exactly the same values. No assertion on them can separate the two cases.

With one shared record of callbacks, the correct delivery reads event, error, event, done and the faulty one reads event, event, error, done. The comparison then fails and shows both sequences. I want the record to hold short words rather than numbers, because a vector of std::string is printed readably by the test framework when a check fails. This needs the string header, and I include vector with it because the record is one.

I considered replacing events and errors with a single list of tagged entries. It would be tidier in theory, but the existing assertions read values by index from events and errors, and all of them would have to be rewritten without checking anything more. Keeping those members and adding order beside them leaves the present checks as they are. The values stay in their own lists, and order only says which callback ran when.

The second gap concerns threads. The worker test sends from a std::thread, but the recorder does not look at which thread runs its callbacks. The messenger's contract is that it delivers to a handler on the main thread, and a listener that touches application state probably depends on that. So Heard remembers the thread it was created on and counts callbacks that run on any other thread. The count must be zero in the worker test, where a wrong answer is most likely.

The worker test today sends 100 events followed by the end, and checks that the events read 0 to 99. That covers order within one kind only. I make the worker also send an error after each tenth event, with the index of that event as its details. The expected record then has 111 entries: 100 events, 10 errors and one end. The first error stands in eleventh place, directly after the event 9.

Comparing words alone would not be enough there, because two errors could swap places and the record would still match. For that reason the test also reads the details of the errors and expects 9, 19 and so on up to 99. Together with the existing loop over the events, this fixes the position and the content of every callback. I also let the event loop settle after the end, so that a callback arriving late would show up in the record.

Errors at the edges of a stream deserve a case of their own. An error does not end a stream, so a stream may begin with two errors, deliver one event, report another error and then end. The expected record is error, error, event, error, done. An implementation that treated a first error as a refused listen, or that dropped an error directly before the end, would fail it. Checking the three codes makes sure that the two opening errors keep their own order.

A null event is the other edge worth covering, because of how the end is sent. The end of a stream is an empty message, while an event is a success envelope, and a null value still takes a tag byte inside that envelope. A null event is therefore never an empty message. Two null events followed by the end must give event, event, done, and both recorded values must be invalid QVariants, which is what the codec documents for null.

The cancellation test has a weaker spot of a different sort. It asserts that heard.errors is empty and heard.done is 0, yet around the cancel it sends only the events 2 and 3, so those two assertions have little to catch. I add an error to what is queued before the subscription goes, and an error and an end to what is sent once the cancel has been counted. The assertions then have something to reject.

I deliberately do not queue an end before subscription.reset(). An ended stream is not cancelled when its subscription goes, so the wait for stream_.cancels to reach 1 might never succeed. The end belongs after that wait, where the sink is already dead. The queued error carries no such risk, since an error leaves the stream running and the cancel still follows.

The replaced sink needs the same treatment, and here the end is the interesting call. The test sends "stale" through firstSink and expects the second listener to get only "fresh". If an end sent through the old sink went out to the shared event name, it could finish the second stream, which is a worse fault than one stray event. I therefore send an error and an end through firstSink too, and expect the second listener's record to be a single event. For the first listener I keep the present check on its events, because the header does not say whether a replaced listener is told anything at the moment of replacement.

All of this rests on documented behaviour, so the program itself should need no change. The ordinary in-order test gets the sequence check as well: two events, an error, one more event and the end. What has to hold is simple to state: position is checked wherever kinds mix, ignored calls of every kind are actually made, and the values are still checked as they are today. The extra callbacks cost a passing run very little, because each wait stops as soon as its condition is met.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace korvanta::runtime {
 namespace {
@@ -20,12 +22,36 @@
     std::vector<MethodResponse> errors;
     // Counts end-of-stream calls. The tests expect one at most.
     int done = 0;
+    // Names the callbacks in the order they ran: "event", "error" or "done". The members above
+    // cannot tell whether an error came before or after an event.
+    using Order = std::vector<std::string>;
+    Order order;
+    // Callbacks belong on the thread that listens, whichever thread sends. Those that ran
+    // elsewhere are counted here.
+    const std::thread::id home = std::this_thread::get_id();
+    int strayCalls = 0;
+
+    void note(const char* callback) {
+        order.push_back(callback);
+        if (std::this_thread::get_id() != home)
+            ++strayCalls;
+    }
 
     // The Listener takes three callbacks in this order: event, error and end. Each one captures
     // this.
     EventChannel::Listener listener() {
-        return {[this](const QVariant& e) { events.append(e); },
-                [this](const MethodResponse& r) { errors.push_back(r); }, [this] { ++done; }};
+        return {[this](const QVariant& e) {
+                    note("event");
+                    events.append(e);
+                },
+                [this](const MethodResponse& r) {
+                    note("error");
+                    errors.push_back(r);
+                },
+                [this] {
+                    note("done");
+                    ++done;
+                }};
     }
 };
 
@@ -106,6 +132,8 @@
     EXPECT_EQ(QStringLiteral("Сигнал потерян"), heard.errors[0].message);
     EXPECT_EQ(3, heard.errors[0].details.toLongLong());
     EXPECT_EQ(1, heard.done);
+    // The error keeps its place between the second and the third event.
+    EXPECT_EQ((Heard::Order{"event", "event", "error", "event", "done"}), heard.order);
 
     // An ended stream is not cancelled when its subscription goes.
     subscription.reset();
@@ -115,6 +143,43 @@
     EXPECT_TRUE(messenger_.hasMessageHandler(channel_.name()));
 }
 
+TEST_F(EventChannelTest, ErrorsMayOpenAndCloseTheStream) {
+    Heard heard;
+    auto subscription = channel_.listen({}, heard.listener());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stream_.sink != nullptr; }, korvanta::test::kEventWaitMs));
+    // An error before the first event is not a refused listen, and one right before the end is
+    // not lost.
+    stream_.sink->error(QStringLiteral("cold-start"));
+    stream_.sink->error(QStringLiteral("no-fix"));
+    stream_.sink->success(7);
+    stream_.sink->error(QStringLiteral("gps-lost"));
+    stream_.sink->endOfStream();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heard.done > 0; }, korvanta::test::kEventWaitMs));
+    settle();
+
+    ASSERT_EQ((Heard::Order{"error", "error", "event", "error", "done"}), heard.order);
+    EXPECT_EQ(QStringLiteral("cold-start"), heard.errors[0].code);
+    EXPECT_EQ(QStringLiteral("no-fix"), heard.errors[1].code);
+    EXPECT_EQ(QStringLiteral("gps-lost"), heard.errors[2].code);
+    EXPECT_EQ(7, heard.events[0].toLongLong());
+}
+
+TEST_F(EventChannelTest, NullEventIsNotTheEndOfTheStream) {
+    Heard heard;
+    auto subscription = channel_.listen({}, heard.listener());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stream_.sink != nullptr; }, korvanta::test::kEventWaitMs));
+    // The end is an empty message; a null event is an envelope with a null in it.
+    stream_.sink->success(QVariant());
+    stream_.sink->success(QVariant());
+    stream_.sink->endOfStream();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heard.done > 0; }, korvanta::test::kEventWaitMs));
+    settle();
+
+    ASSERT_EQ((Heard::Order{"event", "event", "done"}), heard.order);
+    EXPECT_FALSE(heard.events[0].isValid());
+    EXPECT_FALSE(heard.events[1].isValid());
+}
+
 TEST_F(EventChannelTest, DestroyingTheSubscriptionCancelsTheStream) {
     Heard heard;
     auto subscription = channel_.listen({}, heard.listener());
@@ -122,12 +187,15 @@
     stream_.sink->success(1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return heard.events.size() == 1; }, korvanta::test::kEventWaitMs));
 
-    // Event 2 is queued before the subscription goes. It must be discarded, so the listener keeps
-    // just one event.
+    // Event 2 and an error are queued before the subscription goes. Both must be discarded, so
+    // the listener keeps just one event.
     stream_.sink->success(2);  // queued, must not reach a listener that has gone
+    stream_.sink->error(QStringLiteral("too-late"));
     subscription.reset();
     ASSERT_TRUE(QTest::qWaitFor([&] { return stream_.cancels == 1; }, korvanta::test::kEventWaitMs));
     stream_.sink->success(3);  // the sink is dead after the cancel
+    stream_.sink->error(QStringLiteral("dead"));
+    stream_.sink->endOfStream();
     settle();
     EXPECT_EQ(1, heard.events.size());
     EXPECT_EQ(0, heard.done);
@@ -179,11 +247,15 @@
     s1.reset();  // superseded: must not cancel the second stream
     settle();
     EXPECT_EQ(1, stream_.cancels);
-    // Events sent through the replaced sink reach neither listener, so second hears only "fresh".
+    // Events sent through the replaced sink reach neither listener, and its error and end must
+    // not touch the second stream, so second hears only "fresh".
     firstSink->success(QStringLiteral("stale"));
+    firstSink->error(QStringLiteral("stale"));
+    firstSink->endOfStream();
     stream_.sink->success(QStringLiteral("fresh"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !second.events.isEmpty(); }, korvanta::test::kEventWaitMs));
     settle();
+    EXPECT_EQ(Heard::Order{"event"}, second.order);
     EXPECT_EQ(QVariantList{QStringLiteral("fresh")}, second.events);
     EXPECT_TRUE(first.events.isEmpty());
 }
@@ -192,15 +264,35 @@
     Heard heard;
     auto subscription = channel_.listen({}, heard.listener());
     ASSERT_TRUE(QTest::qWaitFor([&] { return stream_.sink != nullptr; }, korvanta::test::kEventWaitMs));
-    // The worker gets its own shared copy of the sink. It sends 100 events and the end, which the
-    // listener must hear as 0 to 99.
+    // The worker gets its own shared copy of the sink. It sends the events 0 to 99, an error
+    // after each tenth event and then the end, and the listener must hear them in that order.
     std::thread worker([sink = stream_.sink] {
-        for (int i = 0; i < 100; ++i)
+        for (int i = 0; i < 100; ++i) {
             sink->success(i);
+            if (i % 10 == 9)
+                sink->error(QStringLiteral("hiccup"), {}, i);
+        }
         sink->endOfStream();
     });
     worker.join();
     ASSERT_TRUE(QTest::qWaitFor([&] { return heard.done == 1; }, korvanta::test::kEventWaitMs));
+    settle();
+
+    Heard::Order sent;
+    for (int i = 0; i < 100; ++i) {
+        sent.push_back("event");
+        if (i % 10 == 9)
+            sent.push_back("error");
+    }
+    sent.push_back("done");
+    EXPECT_EQ(sent, heard.order);
+    EXPECT_EQ(0, heard.strayCalls);
+    // The details name the event that each error followed: 9, 19 and so on.
+    int followed = 9;
+    for (const MethodResponse& error : heard.errors) {
+        EXPECT_EQ(followed, error.details.toLongLong());
+        followed += 10;
+    }
     ASSERT_EQ(100, heard.events.size());
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(i, heard.events[i].toLongLong());
